When the bench finds that the component's rows and the baseline's disagree, the text from Difference often does not say which rows are at fault. A count mismatch gives only two numbers, a value mismatch can show a row that both sides hold, and a wrong key value is reported like a wrong sort order. Have each failure name the rows that one side holds and the other lacks, with long lists kept short, and point to the columns involved. Rows printed with an empty first value should also keep their column positions. Matching results must still give an empty string.

Difference decides whether two results agree, and that decision is sound. The weak part is the text it returns when they do not. It stops at the first check that fails and describes only what that check happens to see, so whoever reads the report usually has to run the query by hand to find the offending rows.

The count branch is the plainest case. Suppose Execute gives {"1","a"}, {"2","b"}, {"3","c"} and the baseline gives only the first and third. The present text is "3 rows through Execute, 2 through the baseline", and nothing says that {"2","b"} is the surplus row, although both row sets are at hand. With the new lines the same text continues with "; 1 only through Execute: [2 | b]".

The last check is worse, because it can mislead. It sorts copies of both sides and reports the first position at which std::mismatch finds unequal rows. Take the same three Execute rows against a baseline of {"1","a"}, {"3","c"}, {"4","d"}, with no order key. The sorted copies first disagree at the second position, so the report is "a row differs: 2 | b against 3 | c". But {"3","c"} is in both results. One missing row shifts every later position, and the pair that gets printed is an accident of sorting.

What the reader needs is the multiset difference in both directions. Since the sides are sorted anyway, std::set_difference gives exactly that, and it respects repetition: a row held twice on one side and once on the other comes out once. For the example above the new text is "the rows differ: 1 only through Execute: [2 | b]; 1 only through the baseline: [4 | d]; differing columns: 1, 2". I considered keeping std::mismatch and merely printing a few more positions after it, but that would print more shifted pairs and not the real culprits.

The order-key check has a different ambiguity. It runs before the multiset comparison, so a wrong value in a key column is announced as "out of order" exactly like a true sorting fault. Those two point to different bugs. I keep the check where it is and keep its wording, but add the key column, counted from 1 like the row number, and then the unmatched rows. If there are none, the text says "both sides hold the same rows", which tells the reader that only the sequence is wrong. Moving the multiset check first would also separate the two, but it would lose the row number for a wrong key value, and that number is useful.

All three branches therefore want the same piece of text, so I put it in one helper, Unmatched, in the unnamed namespace. It takes both results by value and sorts its own copies, so the caller's row sequence is untouched. On the matching path it runs once, at the end, with the same two copies and two sorts as now, plus two linear passes instead of one. On a failing path Difference returns straight after the call, so it never runs twice.

The count branch now sorts as well, which it did not need to do before. That cost falls only on a comparison that has already failed, so I accept it. The size of the text needs a limit, though, because an Execute that returns nothing against a large baseline would otherwise print the whole baseline. Three rows per side are written out and the rest are counted: zero rows against five ends in "5 only through the baseline:", three bracketed rows and " and 2 more". The total stands before the list, so the scale of the failure is clear at once.

Naming columns is worthwhile for wide rows, where one wrong figure is hard to spot in a line of values. It is only honest when there is no doubt which rows belong together, so I do it only when each side has exactly one unmatched row. With two or more per side, any pairing would be a guess of the kind I am trying to remove. The two rows may still have different widths; a column that only the wider one has counts as differing, so the comparison never reads past the end of the narrower row.

Shown has a small fault that matters more once people start counting columns. It uses out.empty() to decide whether a separator is due, so an empty first value leaves no trace: {"", "a"} prints as "a", just like the single-column row {"a"}. Testing the index instead gives " | a". Rows without a leading empty value print as they do now. I put brackets around each listed row because several stand on one line and a value may itself contain spaces or commas.

The contract that callers depend on is the empty string for agreement, and that holds. Unmatched is empty exactly when both set differences are empty, which for sorted sides means equal multisets. The runner calls Difference either on the rows as they are or on copies passed through InSmallLetters; in the second case the listed rows appear in small letters, as the printed rows already do. The opening "a row differs" becomes "the rows differ", because several rows may follow. I expect callers only test for emptiness and print the rest, but a search for anything that matches the old wording is still worth doing.

A test should pin the empty result for identical rows in a different sequence without an order key, and for repeated rows. It should then pin the shifted example above, asserting that {"3","c"} does not appear in the text, and the count example with its surplus row. A result with {"1","a"} twice against one with {"1","a"} once should list that row once.

For the order key, two cases belong together. Swapping two rows under key 0 should report row 1, column 1 and that both sides hold the same rows, while changing one key value should list the unmatched row from each side. Last, a side with four unmatched rows checks the limit, since it should show three and end in " and 1 more", and a row with an empty first value checks the separator.

@@ -3,13 +3,15 @@
  * CanonicalText gives each value type one fixed spelling. CollectRows applies it to every field of
  * every row. WalkRows reads the same values but folds them into a checksum instead of keeping
  * them. Difference compares the collected rows: first their count, then the order-key columns row
- * by row, then the rows as sorted multisets. InSmallLetters lets the comparison ignore ASCII case.
+ * by row, then the rows as sorted multisets. Whichever check fails, the text names the rows that
+ * only one side holds. InSmallLetters lets the comparison ignore ASCII case.
  */
 #include "result_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace vendrel::bench {
@@ -97,8 +99,55 @@
 
 std::string Shown(const std::vector<std::string>& row) {
   std::string out;
-  // {"1", "a"} gives "1 | a".
-  for (const std::string& v : row) out += (out.empty() ? "" : " | ") + v;
+  // {"1", "a"} gives "1 | a", and {"", "a"} gives " | a": an empty value keeps its place.
+  for (size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : " | ") + row[i];
+  return out;
+}
+
+// At most this many rows of a side are written out; the rest are only counted.
+constexpr size_t kListedRows = 3;
+
+// The rows of `side` that `other` lacks; both must be sorted. A row that `side` holds twice and
+// `other` once is given once.
+ResultRows RowsOnlyIn(const ResultRows& side, const ResultRows& other) {
+  ResultRows only;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Two rows give "2 only through Execute: [1 | a] [2 | b]"; no rows give an empty text.
+std::string Listed(const ResultRows& only, const std::string& side) {
+  if (only.empty()) return {};
+  std::string out = std::to_string(only.size()) + " only through " + side + ":";
+  const size_t listed = std::min(only.size(), kListedRows);
+  for (size_t r = 0; r < listed; ++r) out += " [" + Shown(only[r]) + "]";
+  if (listed < only.size()) out += " and " + std::to_string(only.size() - listed) + " more";
+  return out;
+}
+
+// The columns in which two rows differ, counted from 1, as "2, 4". A column that only the wider row
+// has counts as differing.
+std::string DifferingColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The rows that only one side holds, whatever the row order; empty when both hold the same rows.
+std::string Unmatched(ResultRows execute, ResultRows baseline) {
+  std::sort(execute.begin(), execute.end());
+  std::sort(baseline.begin(), baseline.end());
+  const ResultRows ours = RowsOnlyIn(execute, baseline);
+  const ResultRows theirs = RowsOnlyIn(baseline, execute);
+  std::string out = Listed(ours, "Execute");
+  if (!ours.empty() && !theirs.empty()) out += "; ";
+  out += Listed(theirs, "the baseline");
+  // Only a single row on each side leaves no doubt about which rows to compare.
+  if (ours.size() == 1 && theirs.size() == 1)
+    out += "; differing columns: " + DifferingColumns(ours[0], theirs[0]);
   return out;
 }
 
@@ -107,23 +156,23 @@
 std::string Difference(const ResultRows& execute, const ResultRows& baseline, const std::vector<size_t>& orderKey) {
   if (execute.size() != baseline.size())
     return std::to_string(execute.size()) + " rows through Execute, " + std::to_string(baseline.size()) +
-           " through the baseline";
+           " through the baseline; " + Unmatched(execute, baseline);
   for (size_t r = 0; r < execute.size(); ++r) {
     // The order-key columns are checked in the row sequence as given, before any sorting. A key
     // index beyond a row's width also counts as out of order.
     for (size_t k : orderKey) {
-      if (k >= execute[r].size() || k >= baseline[r].size() || execute[r][k] != baseline[r][k])
-        return "row " + std::to_string(r + 1) + " is out of order: " + Shown(execute[r]) + " against " +
-               Shown(baseline[r]);
+      if (k >= execute[r].size() || k >= baseline[r].size() || execute[r][k] != baseline[r][k]) {
+        // Tells a wrong sequence of the right rows from a wrong value in a key column.
+        const std::string unmatched = Unmatched(execute, baseline);
+        return "row " + std::to_string(r + 1) + " is out of order in column " + std::to_string(k + 1) + ": " +
+               Shown(execute[r]) + " against " + Shown(baseline[r]) + "; " +
+               (unmatched.empty() ? "both sides hold the same rows" : unmatched);
+      }
     }
   }
-  // Copies sort lexicographically, so the same rows in any order compare equal. The sizes already
-  // match, so itb is valid wherever ita stops.
-  ResultRows a = execute, b = baseline;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  const auto [ita, itb] = std::mismatch(a.begin(), a.end(), b.begin());
-  if (ita != a.end()) return "a row differs: " + Shown(*ita) + " against " + Shown(*itb);
+  // The same rows in any order leave nothing unmatched.
+  const std::string unmatched = Unmatched(execute, baseline);
+  if (!unmatched.empty()) return "the rows differ: " + unmatched;
   return {};
 }
 
